When decoding of the audio track breaks off partway, for instance at a damaged spot, the waveform stays flat from there to the end of the stretch that thread was reading. In a short recording, which one thread reads alone, everything after the spot looks silent although the audio behind it may be fine. Please have the waveform carry on behind such a spot, so that only the part around it stays flat. Values are still scaled to the loudest part found, now including the recovered audio. A badly broken file must not cause endless attempts, and audio that decodes cleanly must give the same values as today.

Each thread opens one AssetAudioReader and calls read once for its whole run of buckets. That call returns false when decoding stops early, but the present code ignores the result. The comment above it says so openly: a reader that stops early leaves what it filled, and the rest stays 0. So one bad spot costs everything from there to the end of the run, however sound the remaining audio is.

How much is lost depends on the number of threads, which is the awkward part. Take 60 s at 48000 Hz, drawn as 2000 buckets of 1440 samples by 3 threads. The first thread has buckets 0 to 665. If decoding breaks off in bucket 100, buckets 101 to 665 stay empty, while the second thread starts at bucket 666 and fills its own run normally. With a single thread, the same break would empty buckets 101 to 1999. The header promises values that match a single pass, so the thread count should not decide how much of a damaged recording is drawn.

The information needed to do better is already there. The sink receives the position of each block of samples, so the thread can know the first sample that has not been handed over yet. The reader can read any stretch on its own, which is what the parallel split relies on already. A thread can therefore start a second read further along in its own run.

I resume at a bucket boundary and not at the exact sample where decoding stopped. Asking for the same sample again would most likely hit the same damage. The start of the next bucket is the smallest step that shows in the drawing, and it also guarantees that no sample is added twice, because everything handed over so far lies before it. The bucket in which the break happened keeps the samples it received, and its average is taken over those, since counts records how many there were.

Here is the simple case with numbers: one thread, 500 buckets of 960 samples, and a break after the samples before 240500 have been handed over. That position lies in bucket 250, which starts at 240000 and so holds 500 samples. Today buckets 251 to 499 stay 0, which is about 5 s at 50 values per second. With the change, the position moves to 251 * 960 = 240960 and a second read runs from there. If that read finishes, buckets 251 to 499 are filled and only 460 samples of bucket 250 are missing.

Damage can be longer than one bucket, and stepping through it one bucket at a time would mean one opened reader per bucket. So the step doubles for as long as a read brings no samples, and goes back to 1 as soon as samples arrive. In a run of 500 buckets where nothing can be decoded, the reads start at buckets 0, 1, 3, 7, 15, 31, 63, 127 and 255. The next start would be 511, which is past the run, so the thread stops after 9 reads. For 2000 buckets in one thread the same sequence ends after 11 reads.

The price of doubling is that a long damaged stretch may be overshot, so some sound audio right behind it stays flat. I accept that, because the overshoot grows only with the length of the stretch that yielded nothing. A single short break still costs no more than the remainder of its bucket.

Doubling alone does not bound a file that gives a few samples and then breaks, over and over, because every arrival of samples resets the step. For that case I add a fixed limit of 32 reads per thread. A thread that gives up there keeps what it has added, just as it does today after its only read.

I open a new reader for each read instead of calling read again on the one that failed. The reader's contract says that false means decoding stopped early, but it does not say what state the decoder is in afterwards. Reuse would probably work, but it would rest on something the interface does not promise. Opening the file again costs a little, and only recordings that break pay for it.

An exception is treated as before. The try block encloses the whole loop, so if a reader cannot be opened, the first time or on a later read, the part ends and keeps its sums. I do not retry a failed open at a later bucket, because an open failure says nothing about a position in the audio, and skipping ahead would only throw away buckets.

The last thread needs some care. It reads up to INT64_MAX, so that samples past the duration still go into the last bucket, and that must remain the limit handed to read. The loop condition must not use it, though, or a broken tail would be retried past the last bucket until the read limit. I therefore keep a separate end, the sample at which the part's own buckets stop, and resume only while the position is before it. A break after that point changes nothing in the drawing that is worth another read.

To keep the loop readable, the adding moves into Buckets::add, with the same clamp to the last bucket and the same magnitude formula. The position and the step live in a small Cursor. Each thread has its own Cursor and its own Buckets, so there is still no shared state and no lock. For audio that decodes cleanly, the first read starts at the same sample, has the same limit, returns true and ends the loop, so the sums and counts are the ones computed today.

One visible consequence goes beyond the filled buckets. The values are divided by the highest average, and recovered audio takes part in that. If the loudest bucket before the break averages 0.2 and one behind it averages 0.5, the first is drawn as 1 today and as 0.4 afterwards. That is the right result, since it is what the intact recording would show. Buckets that were skipped have a count of 0 and stay at 0, and the comment at the merge should now mention them.

A test should use a recording with a steady tone and a damaged stretch in the middle, and check that values well behind the damage are above 0 with one thread as well as with several. A second test should take a file whose audio cannot be decoded at all and check that the call returns zeros of the usual length. A clean file should give the same values as before, including when its audio runs past the given duration. It also still has to be checked that the reader reports a damaged packet by returning false and does not pass over it silently, but in the latter case the loop simply ends after one read.

@@ -2,8 +2,9 @@
  * Divides the audio into equal runs of samples, called buckets, and averages the magnitude in
  * each. A first reader only finds out whether there is audio and at what rate, since the bucket
  * size must be known before the work is split. Each thread then opens its own reader and adds into
- * its own Buckets, so the adding needs no lock. Once all threads are joined, the partial sums are
- * merged, averaged and divided by the highest average.
+ * its own Buckets, so the adding needs no lock. Where decoding breaks off, the thread goes on a
+ * little further along in its run, so a damaged spot does not cost the audio behind it. Once all
+ * threads are joined, the partial sums are merged, averaged and divided by the highest average.
  */
 #include "editing/WaveformGenerator.h"
 
@@ -31,9 +32,45 @@
         , counts(static_cast<size_t>(n), 0)
     {
     }
+    // Adds `count` samples, the first of them sample `at` of the track. Samples past the last
+    // bucket go into the last.
+    void add(const int16_t* samples, size_t count, int64_t at, int64_t perBucket)
+    {
+        const int64_t lastIndex = static_cast<int64_t>(sums.size()) - 1;
+        for (size_t i = 0; i < count; ++i) {
+            const int64_t j = at + static_cast<int64_t>(i);
+            const auto bucket = static_cast<size_t>(std::min<int64_t>(lastIndex, j / perBucket));
+            sums[bucket] += std::abs(static_cast<int>(samples[i])) / 32767.0;
+            counts[bucket] += 1;
+        }
+    }
 };
 // Below this many samples per thread, more threads cost more than they save.
 constexpr int64_t kMinimumSamplesPerThread = 48000 * 20;
+// A thread gives up after this many reads. Only a file that keeps yielding a few samples and
+// breaking off again gets that far.
+constexpr int kMaximumReads = 32;
+
+// Where a thread stands in its run, and where it goes on after decoding broke off.
+struct Cursor {
+    int64_t perBucket;
+    int64_t position; // the first sample not handed over yet
+    int64_t skip = 1; // how many buckets the next break moves on by
+
+    // Everything before `end` was handed over. As samples came, the next skip is short again.
+    void advance(int64_t end)
+    {
+        position = end;
+        skip = 1;
+    }
+    // Goes to the start of a later bucket, so no sample is added twice. Without new samples in
+    // between, the skips double: from bucket 0 to 1, 3, 7, 15. Long damage thus takes few reads.
+    void skipDamage()
+    {
+        position = (position / perBucket + skip) * perBucket;
+        skip *= 2;
+    }
+};
 } // namespace
 
 // 2 s gives 100, raised to 200; 10.5 s gives 525; 60 s gives 3000, cut to 2000. The limits are
@@ -79,6 +116,7 @@
         std::clamp<int64_t>(total / kMinimumSamplesPerThread, 1, std::max(1, threads)));
 
     // Each thread reads a run of whole buckets; the last also reads what lies past the duration.
+    // Damage is skipped within the run only, so no thread strays into the buckets of another.
     std::vector<Buckets> parts(static_cast<size_t>(threads), Buckets(n));
     auto work = [&](int part) {
         // With 500 buckets and 3 threads the parts are 0 to 166, 166 to 333 and 333 to 500. One
@@ -86,23 +124,28 @@
         // twice.
         const int firstBucket = n * part / threads;
         const int lastBucket = n * (part + 1) / threads;
-        const int64_t first = firstBucket * perBucket;
-        const int64_t last = part + 1 == threads ? INT64_MAX : lastBucket * perBucket;
+        Cursor cursor { perBucket, firstBucket * perBucket };
+        // Reads of the last part have no limit, but past its buckets none is started again.
+        const int64_t end = lastBucket * perBucket;
+        const int64_t last = part + 1 == threads ? INT64_MAX : end;
         Buckets& b = parts[static_cast<size_t>(part)];
         // An exception leaving a std::thread's function would end the program, so each part
         // catches its own and keeps what it has added so far.
         try {
-            platform::AssetAudioReader reader(asset);
-            // A reader that stops early leaves what it filled; the rest stays 0.
-            reader.read(first, last, [&](const int16_t* samples, size_t count, int64_t at) {
-                for (size_t i = 0; i < count; ++i) {
-                    const int64_t j = at + static_cast<int64_t>(i);
-                    const auto bucket
-                        = static_cast<size_t>(std::min<int64_t>(n - 1, j / perBucket));
-                    b.sums[bucket] += std::abs(static_cast<int>(samples[i])) / 32767.0;
-                    b.counts[bucket] += 1;
-                }
-            });
+            // Audio without damage is done after the first read.
+            for (int reads = 0; reads < kMaximumReads && cursor.position < end; ++reads) {
+                // Opened anew each time: a reader that broke off may not be fit for another read.
+                platform::AssetAudioReader reader(asset);
+                const bool finished = reader.read(cursor.position, last,
+                    [&](const int16_t* samples, size_t count, int64_t at) {
+                        b.add(samples, count, at, perBucket);
+                        cursor.advance(at + static_cast<int64_t>(count));
+                    });
+                if (finished)
+                    break;
+                // What came before the break is kept; the buckets skipped here stay 0.
+                cursor.skipDamage();
+            }
         } catch (const std::exception&) {
         }
     };
@@ -124,8 +167,8 @@
             sum += b.sums[static_cast<size_t>(i)];
             count += b.counts[static_cast<size_t>(i)];
         }
-        // Skipping an empty bucket avoids a division by zero and leaves its value at the initial
-        // 0.
+        // A bucket is empty when the audio does not reach it or when it was skipped as damaged.
+        // Passing over it avoids a division by zero and leaves its value at the initial 0.
         if (count == 0)
             continue;
         const double average = sum / static_cast<double>(count);
